The tests of the floating pop-up's settings dialog check a picked colour scheme, but not what happens when the user then changes single colours. Cover that: the scheme list should show the custom entry, and the params should keep the untouched colours.

The existing check on the flat dialog's colours ends with the text a picked scheme produces, including BackgroundColor=$00CCFFCC and FrameColor=$0033CC00. It stops before the step a user would naturally take next, which is to adjust one of those colours. The dialog offers SetSwatchColor for this, and its contract is that the scheme list shows the default scheme when font, background and frame match that scheme, and the custom entry otherwise. If the list kept showing the picked scheme, or if the other three colours were reset, the checks on colours here would not notice.

I start the new test from entry 2 of the scheme list, not from a params text that already holds custom colours. With custom colours loaded, the list would probably stand on the custom entry from the start, so checking its index afterwards would prove little. As setCurrentIndex does not emit activated, the test has to emit it to imitate the user's pick. I then call SetSwatchColor directly, because going through the colour dialog would add a modal window without testing anything more about the params.

With Frame set to red, the frame item changes from FrameColor=$0033CC00 to FrameColor=clRed, while FontColor=$00336600, HotFontColor=clBlack and BackgroundColor=$00CCFFCC stay. The list index must equal kCustomScheme. Setting HotFont to white afterwards must give HotFontColor=clWhite and still keep FrameColor=clRed, which shows that a second change builds on the first. HotFont is a useful second choice because it takes no part in the comparison with the default scheme, so the list must stay on the custom entry.

I compare whole params texts, so a lost key or a changed order fails too. The one inference is that red is not the default scheme's frame colour, which is very probably so. I leave the return to the default scheme out, because its colour values would first have to be checked. The test constructs QColor values itself, so it should include that header directly and not depend on the dialog's header for it.

@@ -10,6 +10,7 @@
 #include "ui/actionsettings/ActionConfigNotePopup.h"
 #include "ui/popups/PopupTestContext.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -114,6 +115,25 @@
                  "BackgroundColor=$00CCFFCC", "FrameColor=$0033CC00"}));
 }
 
+TEST(PopupSettingsDialogs, FlatSwatchTurnsPickedSchemeIntoCustom)
+{
+    TFrmActCfg_Win_Flat form("");
+    form.cbbColorProject()->setCurrentIndex(2);
+    emit form.cbbColorProject()->activated(2);
+    // One colour of its own is enough to leave the scheme; the other three stay as the scheme set them.
+    form.SetSwatchColor(TFrmActCfg_Win_Flat::Frame, QColor(Qt::red));
+    EXPECT_EQ(form.cbbColorProject()->currentIndex(), TFrmActCfg_Win_Flat::kCustomScheme);
+    EXPECT_EQ(form.Params(),
+              P({"AutoCloseSec=15", "ColorProject=Custom", "FontColor=$00336600", "HotFontColor=clBlack",
+                 "BackgroundColor=$00CCFFCC", "FrameColor=clRed"}));
+    // A second change builds on the first.
+    form.SetSwatchColor(TFrmActCfg_Win_Flat::HotFont, QColor(Qt::white));
+    EXPECT_EQ(form.cbbColorProject()->currentIndex(), TFrmActCfg_Win_Flat::kCustomScheme);
+    EXPECT_EQ(form.Params(),
+              P({"AutoCloseSec=15", "ColorProject=Custom", "FontColor=$00336600", "HotFontColor=clWhite",
+                 "BackgroundColor=$00CCFFCC", "FrameColor=clRed"}));
+}
+
 TEST(PopupSettingsDialogs, MsgListsSkinsOfItsFolder)
 {
     test::ScratchDir dir;
